The scene manager tests of loads that run on a loading thread spell out the same steps again and again: start, wait, capture the output, check for state -1, or open the gate and then wait. LoadFailures also packs three unrelated failures into one body. Some of its checks run while stdout is still captured, so a failing check can lose its own message or disturb a later capture. The repeated steps should be stated once, each kind of load failure should be its own test, and no check should run during a capture. The existing test names and checks stay.

LoadFailures covers three situations in one body. The first is a scene without a description, whose InitializeImpl returns 0 and leaves the state at 0. The second is a map path that does not exist, and the third is a terrain table that can be read but is refused because its numbers are too large. They share no state that matters to them. If the second goes wrong, the third is reported in its shadow or not reached at all.

The two threaded failures follow the same recipe: Prepare, Initialize with a null terrain, Wait, then a check that the state is -1. AnExceptionOnTheLoadingThreadFailsTheLoad repeats that recipe with the stdout capture around it. So the protocol for a load that has to fail on its thread is written three times, and the explanation that Initialize's 1 only means "started" stands beside just one of them.

The capture is the part that is actually fragile. In LoadFailures, CaptureStdout is called before the first load and GetCapturedStdout only after the second, so two ASSERT_EQ and several EXPECT_EQ run in between. GoogleTest prints a failing check to stdout, which at that moment is redirected. The message therefore lands in the captured text and not on the console, which is the worst place for it.

A failing ASSERT_EQ is worse still, because it returns from the test body. Suppose Initialize returns 0 for the missing map because the thread cannot be started. Under the present lines the test returns with the capture still active. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as fatal, so the next capturing test in the same process takes the whole run down. The exception test has the same gap between its CaptureStdout and its ASSERT_EQ.

I therefore want one fixture helper, OutputOfFailedLoad, that owns the whole sequence. It calls Prepare, begins the capture, stores what Initialize returns, waits for the scene's thread and ends the capture. Only then does it check that the stored value is 1 and the state is -1, and it returns the text. No check is evaluated while stdout is redirected, so there is no way to leave early with the capture open.

For the same failing start, the new sequence goes like this: started is 0, Wait has no thread to wait for and returns at once, the capture ends, and EXPECT_EQ reports 0 against 1 on the real console. The caller's search for its message then probably fails as well, which adds a second report but hides nothing. For the ordinary missing map, started is 1, the state is -1, and the returned text contains the "refused: cannot read" line, as it does today.

Inside the helper the check on Initialize becomes an EXPECT_EQ where the tests have ASSERT_EQ. A GoogleTest function that returns a value cannot use the fatal form. I could make it a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back ceremony at each call. The nonfatal form still fails the test, and nothing after it depends on a started thread, since a scene whose load never started can still be asked for its state.

I considered a small guard object that ends the capture in its destructor. It would cure the leaked capture, but checks could still run inside its scope and send their messages into the capture. The three copies of the start-and-wait steps would also remain. A function that returns the finished text solves both, and it leaves the test with the one thing that differs between cases, the expected message.

With the helper in place, LoadFailures splits naturally. The scene without a description becomes ALoadWithoutADescriptionDoesNothing, which calls InitializeImpl directly and needs no thread or capture. LoadFailures keeps its name, so a filter that names it still selects something, and it covers the missing map. The refused table moves to ARefusedTableSaysWhy. Each test gets a fresh fixture, so its own temporary directory and its own description.

The split also sharpens the message checks a little. Today both texts are searched in one combined output, so the missing-map message would be accepted even if it were printed during the second load. With one capture per load, "nowhere/terrain.txt refused: cannot read" has to come from the load of that path. The message for the oversized table, with WorldSize 65536, VertexStep 1 and SceneBlockSize 1 against the limit of 1024, has to come from the load of huge/terrain.txt.

The checks specific to the missing map stay in that test: the terrain pointer is null, and Release in state -1 leaves the state at -1. I do not move the null-terrain check into the helper, although it would probably hold for the refused table and the throwing scene too. The purpose here is to state existing steps once, and an expectation that only one test makes today belongs with that test.

The gated scenes have a smaller repetition. Four tests end their held load by calling Open on the scene and then waiting for its thread: the plain threaded load, the cancelled load, the given-up probe and the description freed during the load. Forgetting the second call would let a test read the state while the thread is still working. A static fixture helper, OpenAndWait, ties the two together. It takes a ReportingGatedScene by reference, so the probing scene derived from that class can be passed as well.

OpenAndWait inherits a rule from Open: a promise accepts one value, so the helper may be called once per scene, and its comment says so. Open itself stays available for a test that wants to release the thread without waiting for this particular scene. What each test does before the gate opens keeps its place: the cancel with -2 still precedes the opening, and the description pointer is still cleared while the load is held.

The things to verify are that the same conditions are still asserted and that the tests pass alone as well as together. After the split, the refused-table test must not rely on anything the missing-map test did, and it does not, because it writes its own table and sets its own path. A failure in OutputOfFailedLoad is reported at a line of the fixture and not of the test, but each test calls it once, so the test's name is enough to identify the load.

@@ -107,6 +107,28 @@
         scene.SetAudio(&m_audio);
         scene.SetLoadPosition(64.0f, 64.0f, 0.0f);
         scene.SetSceneID(&m_meta, 3);
+    }
+    // Prepares the scene, runs a load on a loading thread that has to fail, and returns what was
+    // printed meanwhile. The checks wait until the capture is over: a failing check prints to
+    // stdout itself, and a test that returned with the capture still active would make the next
+    // capture end the whole run.
+    std::string OutputOfFailedLoad(CSceneManager& scene) {
+        Prepare(scene);
+        testing::internal::CaptureStdout();
+        const int started = scene.Initialize(nullptr);
+        CSceneLoadThreads::Instance().Wait(&scene);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The 1 says only that the load was started. Its failure shows in the state, which is
+        // settled once Wait returns.
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(scene.GetInitComplete(), -1);
+        return out;
+    }
+    // Lets the held load of a started scene run and returns once its thread has ended. It opens
+    // the gate, so like Open it is to be called once per scene.
+    static void OpenAndWait(ReportingGatedScene& scene) {
+        scene.Open();
+        CSceneLoadThreads::Instance().Wait(&scene);
     }
 
     testsupport::TempDir m_dir;
@@ -174,46 +196,37 @@
     EXPECT_TRUE(m_audio.live.empty());
 }
 
+TEST_F(SceneManagerTest, ALoadWithoutADescriptionDoesNothing) {
+    CSceneManager scene;
+    scene.SetAudio(&m_audio);
+    // With no description the load returns 0 and the state stays 0, unlike the -1 of a load that
+    // was started on a thread and failed.
+    EXPECT_EQ(scene.InitializeImpl(), 0);
+    EXPECT_EQ(scene.GetInitComplete(), 0);
+}
+
+// The description names a map that does not exist.
 TEST_F(SceneManagerTest, LoadFailures) {
-    {
-        CSceneManager scene;
-        scene.SetAudio(&m_audio);
-        // With no description the load returns 0 and the state stays 0, unlike the -1 of a load
-        // that was started on a thread and failed.
-        EXPECT_EQ(scene.InitializeImpl(), 0);  // no description
-        EXPECT_EQ(scene.GetInitComplete(), 0);
-    }
     m_meta.m_strSceneFileName = m_dir.path() + "/nowhere/terrain.txt";
     CSceneManager scene;
-    Prepare(scene);
-    // The capture spans both failing loads below, since the reasons are printed while they run and
-    // are checked together at the end.
-    testing::internal::CaptureStdout();
-    // The 1 says only that the load was started. Its failure shows in the state, which is settled
-    // once Wait returns.
-    ASSERT_EQ(scene.Initialize(nullptr), 1);
-    CSceneLoadThreads::Instance().Wait(&scene);
-    EXPECT_EQ(scene.GetInitComplete(), -1);
+    const std::string out = OutputOfFailedLoad(scene);
+    EXPECT_NE(out.find("Scene 12: terrain " + m_dir.path() + "/nowhere/terrain.txt refused: cannot read"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(scene.GetTerrainPtr(), nullptr);
     // Release acts in state 1 only.
     scene.Release(true, true);
     EXPECT_EQ(scene.GetInitComplete(), -1);
-
-    // A refused table says why.
+}
+
+TEST_F(SceneManagerTest, ARefusedTableSaysWhy) {
     m_dir.write("huge/terrain.txt", "TERRAIN\r\nWorldSize = 65536\r\nBlockSize = 64\r\nHeightFileDir = null\r\n"
                                     "HeightFileSize = 0\r\nVertexStep = 1\r\nCollisionMapRadius = 1\r\nTexWarp = 1\r\n"
                                     "TexMaskSize = 0\r\nTexMaskFileDir = null\r\nTexMaskFileSize = 0\r\n"
                                     "TexTabFile = null\r\nSceneBlockSize = 1\r\n");
     m_meta.m_strSceneFileName = m_dir.path() + "/huge/terrain.txt";
     CSceneManager huge;
-    Prepare(huge);
-    ASSERT_EQ(huge.Initialize(nullptr), 1);
-    CSceneLoadThreads::Instance().Wait(&huge);
-    EXPECT_EQ(huge.GetInitComplete(), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Scene 12: terrain " + m_dir.path() + "/nowhere/terrain.txt refused: cannot read"),
-              std::string::npos)
-        << out;
+    const std::string out = OutputOfFailedLoad(huge);
     // Here 65536 x 1 / 1 gives 65536, far above the limit of 1024, so the table is refused
     // although it can be read.
     EXPECT_NE(out.find("huge/terrain.txt refused: WorldSize x VertexStep / SceneBlockSize gives more than 1024"),
@@ -228,12 +241,7 @@
     struct ThrowingScene : CSceneManager {
         int InitializeImpl() override { throw std::bad_alloc(); }
     } scene;
-    Prepare(scene);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(scene.Initialize(nullptr), 1);
-    CSceneLoadThreads::Instance().Wait(&scene);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scene.GetInitComplete(), -1);
+    const std::string out = OutputOfFailedLoad(scene);
     EXPECT_NE(out.find("Scene loading failed: not enough memory"), std::string::npos) << out;
 }
 
@@ -245,8 +253,7 @@
     // be checked without a race.
     EXPECT_EQ(scene.GetInitComplete(), 0);
     EXPECT_EQ(CSceneLoadThreads::Instance().GetThreadCount(), 1);
-    scene.Open();
-    CSceneLoadThreads::Instance().Wait(&scene);
+    OpenAndWait(scene);
     EXPECT_EQ(CSceneLoadThreads::Instance().GetThreadCount(), 0);
     EXPECT_EQ(scene.GetInitComplete(), 1);
     ASSERT_NE(scene.GetTerrainPtr(), nullptr);
@@ -296,8 +303,7 @@
     // Set while the gate is closed, so the cancel surely precedes the load's own steps. The load
     // must not overwrite -2 with its result when it ends.
     scene.SetInitComplete(-2);
-    scene.Open();
-    CSceneLoadThreads::Instance().Wait(&scene);
+    OpenAndWait(scene);
     EXPECT_EQ(scene.GetInitComplete(), -2);
     // The cancelled scene's terrain is freed with the scene by its owner.
     scene.SetInitComplete(1);
@@ -330,8 +336,7 @@
         ASSERT_EQ(scene.Initialize(nullptr), 1);
         if (giveUp)
             scene.SetInitComplete(-2);
-        scene.Open();
-        CSceneLoadThreads::Instance().Wait(&scene);
+        OpenAndWait(scene);
         EXPECT_EQ(scene.givenUp.load(), giveUp);
     }
     EXPECT_FALSE(D3D_Engine::LoadGivenUp());  // outside a load
@@ -488,8 +493,7 @@
     // Clears the scene's pointer as well. The load must therefore work from what was taken when
     // Initialize was called, both for the map and for the id that names the sound table.
     scene.SetSceneID(nullptr, 0);
-    scene.Open();
-    CSceneLoadThreads::Instance().Wait(&scene);
+    OpenAndWait(scene);
     EXPECT_EQ(scene.GetInitComplete(), 1);
     EXPECT_NE(scene.GetTerrainPtr(), nullptr);
     EXPECT_EQ(scene.GetSceneSoundManager()->GetSounds().size(), 2u);
